The tests for typed device names say nothing about control characters, though a name holding one would disturb every terminal and log that prints it. Pin down that such names are refused without changing the stored name, and that an escape character a device already holds is shown visibly.

ParseDeviceName promises three things in its header: valid UTF-8, at most 32 bytes, and no control characters. The third promise has no case here. A control character is perfectly valid UTF-8, so a UTF-8 check does not catch it. If the control character check were lost from the parser, these tests would still pass. The reading side has a similar gap: the formatting test reads a field back with TextFieldBytes as "ABC", but it never looks at what a person sees when the field holds an unprintable byte.

I want a separate test for the refusals, because the reason for refusing differs from broken UTF-8. Each refused text should first pass IsValidUtf8 and stay far below 32 bytes, so that only the control character can explain the refusal. I could call HasControlCharacters directly, but that would not show that ParseDeviceName applies the rule, and the parser is what typed names go through.

The cases follow the documented ranges: a line feed and ESC from C0, DEL, and both ends of C1, which are U+0080 and U+009F. U+00A0 comes directly after C1 and must be accepted, so a check that reaches one character too far also fails. The field holds "Hall" before the loop and must still hold it afterwards, since a parser that refuses leaves its output alone. For example, "\x1B[2J" is four valid bytes that no present case tries; the new test expects false for it and "Hall" still in the field. Failure messages go through EscapeControlText, because streaming the raw text could itself clear the terminal.

For display, I reuse the field that already reads "ABC" and replace its second byte with 0x1B. TextFieldBytes must still return the raw byte, while ShownText must give A, the visible text \x1B, then C. I limit ShownText to the three bytes in question and leave out C1 controls there, because the header spells out the escaped form only for ESC. The program itself needs no change, as both behaviours are already documented.

@@ -162,6 +162,26 @@
                   "che \xF0\x9F\x93\xBA"));
 }
 
+TEST(TypedDeviceName, RejectsControlCharacters) {
+  TextField name{};
+  ASSERT_TRUE(ParseDeviceName("Hall", &name));
+  const char* bad[] = {
+      "Lobby\n",        // C0, line feed
+      "\x1B[2J",        // C0, ESC: clears a terminal
+      "Lobby\x7F",      // DEL
+      "Lobby\xC2\x80",  // U+0080, the first C1 control
+      "Lobby\xC2\x9F",  // U+009F, the last one
+  };
+  for (const char* text : bad) {
+    // Valid UTF-8 and short, so only the control character can be the reason.
+    EXPECT_TRUE(IsValidUtf8(text)) << EscapeControlText(text);
+    EXPECT_FALSE(ParseDeviceName(text, &name)) << EscapeControlText(text);
+  }
+  EXPECT_EQ(TextFieldBytes(name), "Hall");
+  // U+00A0 comes right after the C1 controls and is not one of them.
+  EXPECT_TRUE(ParseDeviceName("Lobby\xC2\xA0", &name));
+}
+
 TEST(TypedFormatting, DeviceValuesAsTheCommandLineShowsThem) {
   const uint8_t address[4] = {10, 0, 200, 255};
   EXPECT_EQ(FormatDottedQuad(address), "10.0.200.255");
@@ -176,6 +196,10 @@
   EXPECT_EQ(TextFieldBytes(field).size(), 32u);
   field[3] = 0;
   EXPECT_EQ(TextFieldBytes(field), "ABC");
+  // A device may hold a control character: the bytes keep it, the shown text spells it out.
+  field[1] = 0x1B;
+  EXPECT_EQ(TextFieldBytes(field), "A\x1B" "C");
+  EXPECT_EQ(ShownText(field, 3), "A\\x1BC");
   // Here a zero byte is data and does not end the text, in contrast to a name field.
   const uint8_t tail[3] = {0x0a, 0xB0, 0x00};
   EXPECT_EQ(HexText(tail, 3), "0AB000");
